A released large pixel block is reused only when the next request rounds to exactly the same mapped length. A surface that is cropped by a few rows therefore gets freshly mapped pages, although a slightly longer block is sitting in the cache, and it pays the first-touch cost that the cache is meant to avoid. A large allocation should be able to reuse a kept block that is moderately longer than it needs, with a limit on the excess and a preference for the closest fit. Callers must still see the size they asked for, and zero-filled memory where they requested it.

The cache holds released blocks in two slots, and `take` hands one back only when `length[i] == want`. The value of `want` comes from `allocate`, which first rounds the request up to a multiple of `kHugePage`. Two requests therefore share a block only if they land on the same multiple, and a block that is a single huge page longer is passed over.

Two RGBA surfaces show the effect. A 4000 by 4000 surface needs 64,000,000 bytes, which rounds up to 31 huge pages, or 65,011,712 bytes. After a crop to 4000 by 3900 the surface needs 62,400,000 bytes, which rounds up to 30 huge pages, or 62,914,560 bytes. If the first block is kept when the second request arrives, the comparison fails, `take` returns null, and `allocate` goes on to map new memory.

That miss costs more than an extra system call. The class exists because first touch of fresh pages dominates the cost of big surfaces, and clearing pages that are already touched is much cheaper. The PNG code also allocates buffers whose sizes depend on the data, such as `remaining + 1` and `bound + kJoinRoom`, so near misses are probably common there too.

The natural remedy is to accept a block that is longer than `want`, but not one of any length. If a request for a few megabytes could claim a block of several hundred, the next large surface would find the cache empty. I therefore allow a surplus of one eighth of the requested length, and at least one huge page. The minimum matters for small blocks, because an eighth of 4 MiB is only 512 KiB while mapped lengths here differ in steps of 2 MiB.

With that limit, the cropped surface may take a block with up to 7,864,320 surplus bytes. The kept block is 2,097,152 bytes longer than needed, so it is reused. A request for 27 huge pages against the same 31-page block has a surplus of 8,388,608 bytes and a limit of 7,077,888, so it is refused and mapped afresh as it is today.

When both slots hold a usable block, `take` should choose the shorter one. An exact match then always wins, so a workload that repeats one size keeps the behaviour it has now. The longer block also stays available for a request that really needs it. If both blocks have the same length, the first slot wins, which is also the present order.

I considered cutting the surplus off with `munmap` so that the block matches the request exactly. That makes the accounting simple, but it wears the cache down. A surface that alternates between 31 and 30 huge pages would lose its tail on the first shrink, and the next 31-page request would miss. Handing out the whole block lets it serve both sizes.

Keeping the tail is also cheap in memory. `give` marks the entire block with `MADV_FREE` before storing it, and the new owner has no reason to write beyond the bytes it asked for. The surplus pages therefore stay reclaimable under memory pressure while the block is in use. They do remain mapped, and that is the reason for a limit rather than accepting any longer block.

The critical detail is which length the `PixelMemory` object remembers. `reset` passes `mapped_` back to the cache, so `mapped_` has to be the true length of the block and not the rounded request. If `allocate` kept storing `length` there, the tail would drop out of the accounting and would never be unmapped. Storing the true length also prevents surplus from building up over several reuses, because each check compares the new request with the full block.

`take` consequently has to return an address together with a length. The cache currently spreads each block over the parallel arrays `block`, `length`, `age` and `keptAt`, and `give` keeps another pair of arrays for what it drops. I would rather store one small value for the mapping and one slot that adds the age and the time. Taking a block then clears its address and length together, and the idle and byte-count code can treat a slot as one unit.

The eviction rules should come through this unchanged. A block above `kCacheBytes` is still unmapped at once, and a new block still goes into an empty slot or replaces the oldest one. Other blocks are still dropped while the total exceeds the bound. At most one block is displaced and the remaining slots can be dropped as well, so room for `kCacheSlots` dropped mappings is enough once the oversized case returns early.

Locking follows the present pattern. `give` unmaps dropped blocks after the mutex is released, and `dropIdle` empties the slot before it unlocks for `munmap`, so no other thread can take a block that is being unmapped. The surplus check subtracts `want` only after establishing that the block is at least that long. It therefore cannot wrap around, whereas adding an eighth to a huge `want` could.

For callers, `size()` still reports the requested bytes, because `size_` is set from `bytes`. The zeroed path clears `bytes` bytes, which is everything the caller is entitled to read. One effect can be observed through `cachedPixelMemoryBytes`: when a longer block comes back from a smaller allocation, it is counted at its full mapped length.

A test should empty the cache, release a 64,000,000-byte block that has been filled with a nonzero value, and then allocate 62,400,000 bytes. It should expect the same address, a `size()` of 62,400,000, zeros throughout, and no cached bytes while the block is out. After the release it should see 65,011,712 cached bytes, and a new 64,000,000-byte request should get the same address again. A second case should keep that block and ask for 27 huge pages, then check that the kept bytes have not changed.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,95 +48,103 @@
 // nothing is kept.
 constexpr size_t kCacheBytes = 512 * 1024 * 1024;
 constexpr int kCacheSlots = 2;
+// A kept block also serves a smaller request when its surplus is at most this fraction of the
+// request (one huge page is always allowed). The surplus stays mapped behind the bytes in use;
+// its pages are not written, so the system can still reclaim them.
+constexpr size_t kSurplusDivisor = 8;
+
+constexpr size_t maxSurplus(size_t want) {
+    return std::max(want / kSurplusDivisor, kHugePage);
+}
 
 using Clock = std::chrono::steady_clock;
+
+// A mapped block with its full length; no address means no block.
+struct Mapping {
+    void* address = nullptr;
+    size_t length = 0;
+};
+
+// One place of the cache: the block kept there, if any, and when it was kept.
+struct Slot {
+    Mapping block;
+    uint64_t age = 0;
+    Clock::time_point keptAt{};
+};
 
 struct Cache {
     std::mutex mutex;
     std::condition_variable wake;
-    void* block[kCacheSlots] = {};
-    size_t length[kCacheSlots] = {};
-    uint64_t age[kCacheSlots] = {};
-    Clock::time_point keptAt[kCacheSlots] = {};
+    Slot slots[kCacheSlots];
     uint64_t clock = 0;
     std::chrono::milliseconds idle{std::chrono::seconds(10)};
     bool reaping = false;
 
-    // A cached block of exactly `want` mapped bytes, or null.
-    void* take(size_t want) {
-        std::lock_guard lock(mutex);
-        for (int i = 0; i < kCacheSlots; ++i) {
-            if (block[i] && length[i] == want) {
-                void* p = block[i];
-                block[i] = nullptr;
-                return p;
-            }
-        }
-        return nullptr;
+    // The shortest cached block of at least `want` mapped bytes whose surplus is allowed, or an
+    // empty mapping. The block is handed out whole: its length may be more than `want`, and that
+    // length is what has to be given back.
+    Mapping take(size_t want) {
+        std::lock_guard lock(mutex);
+        Slot* best = nullptr;
+        for (Slot& slot : slots) {
+            if (!slot.block.address || slot.block.length < want) continue;
+            if (slot.block.length - want > maxSurplus(want)) continue;
+            if (!best || slot.block.length < best->block.length) best = &slot;
+        }
+        return best ? std::exchange(best->block, Mapping{}) : Mapping{};
     }
     // Keeps the block in place of the oldest one, then drops other blocks while the total is
     // over the bound; a block bigger than the bound is unmapped at once.
-    void give(void* p, size_t len) {
-        void* drop[kCacheSlots + 1] = {};
-        size_t dropLength[kCacheSlots + 1] = {};
+    void give(Mapping block) {
+        if (block.length > kCacheBytes) {
+            munmap(block.address, block.length);
+            return;
+        }
+        madvise(block.address, block.length, MADV_FREE);
+        Mapping drop[kCacheSlots];
         int drops = 0;
-        if (len <= kCacheBytes) madvise(p, len, MADV_FREE);
         {
             std::lock_guard lock(mutex);
-            if (len > kCacheBytes) {
-                drop[drops] = p;
-                dropLength[drops++] = len;
-            } else {
-                int slot = 0;
-                for (int i = 0; i < kCacheSlots; ++i) {
-                    if (!block[i]) {
-                        slot = i;
-                        break;
-                    }
-                    if (age[i] < age[slot]) slot = i;
+            Slot* target = &slots[0];
+            for (Slot& slot : slots) {
+                if (!slot.block.address) {
+                    target = &slot;
+                    break;
                 }
-                if (block[slot]) {
-                    drop[drops] = block[slot];
-                    dropLength[drops++] = length[slot];
-                }
-                block[slot] = p;
-                length[slot] = len;
-                age[slot] = ++clock;
-                keptAt[slot] = Clock::now();
-                size_t total = 0;
-                for (int i = 0; i < kCacheSlots; ++i) total += block[i] ? length[i] : 0;
-                for (int i = 0; i < kCacheSlots && total > kCacheBytes; ++i) {
-                    if (i == slot || !block[i]) continue;
-                    drop[drops] = block[i];
-                    dropLength[drops++] = length[i];
-                    total -= length[i];
-                    block[i] = nullptr;
-                }
-                startReaper();
-            }
-        }
-        for (int i = 0; i < drops; ++i) munmap(drop[i], dropLength[i]);
+                if (slot.age < target->age) target = &slot;
+            }
+            if (target->block.address) drop[drops++] = target->block;
+            *target = Slot{block, ++clock, Clock::now()};
+            size_t total = keptBytes();
+            for (Slot& slot : slots) {
+                if (total <= kCacheBytes) break;
+                if (&slot == target || !slot.block.address) continue;
+                total -= slot.block.length;
+                drop[drops++] = std::exchange(slot.block, Mapping{});
+            }
+            startReaper();
+        }
+        for (int i = 0; i < drops; ++i) munmap(drop[i].address, drop[i].length);
     }
     // Unmaps the blocks kept longer than the idle time; the caller holds the lock.
     void dropIdle(std::unique_lock<std::mutex>& lock) {
         const Clock::time_point now = Clock::now();
-        for (int i = 0; i < kCacheSlots; ++i) {
-            if (block[i] && now - keptAt[i] >= idle) {
-                void* p = block[i];
-                const size_t len = length[i];
-                block[i] = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.block.address && now - slot.keptAt >= idle) {
+                const Mapping block = std::exchange(slot.block, Mapping{});
                 lock.unlock();
-                munmap(p, len);
+                munmap(block.address, block.length);
                 lock.lock();
             }
         }
     }
-    bool empty() const {
-        for (int i = 0; i < kCacheSlots; ++i) {
-            if (block[i]) return false;
-        }
-        return true;
-    }
+    // The full mapped length of all kept blocks; the caller holds the lock.
+    size_t keptBytes() const {
+        size_t total = 0;
+        for (const Slot& slot : slots) total += slot.block.length;
+        return total;
+    }
+    bool empty() const { return keptBytes() == 0; }
     // Starts the helper that unmaps idle blocks unless it runs; the caller holds the lock.
     void startReaper() {
         if (reaping) return;
@@ -151,8 +160,8 @@
         std::unique_lock lock(mutex);
         while (!empty()) {
             Clock::time_point due = Clock::time_point::max();
-            for (int i = 0; i < kCacheSlots; ++i) {
-                if (block[i]) due = std::min(due, keptAt[i] + idle);
+            for (const Slot& slot : slots) {
+                if (slot.block.address) due = std::min(due, slot.keptAt + idle);
             }
             wake.wait_until(lock, due);
             dropIdle(lock);
@@ -161,17 +170,15 @@
     }
     void clear() {
         std::lock_guard lock(mutex);
-        for (int i = 0; i < kCacheSlots; ++i) {
-            if (block[i]) munmap(block[i], length[i]);
-            block[i] = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.block.address) munmap(slot.block.address, slot.block.length);
+            slot.block = Mapping{};
         }
         wake.notify_all();
     }
     size_t bytes() {
         std::lock_guard lock(mutex);
-        size_t total = 0;
-        for (int i = 0; i < kCacheSlots; ++i) total += block[i] ? length[i] : 0;
-        return total;
+        return keptBytes();
     }
     void setIdle(std::chrono::milliseconds time) {
         std::lock_guard lock(mutex);
@@ -221,7 +228,7 @@
 void PixelMemory::reset() {
     if (data_) {
         if (mapped_ >= kHugePageThreshold)
-            cache().give(data_, mapped_);
+            cache().give(Mapping{data_, mapped_});
         else if (mapped_)
             munmap(data_, mapped_);
         else
@@ -252,11 +259,11 @@
         return m;
     }
     length = (length + kHugePage - 1) / kHugePage * kHugePage;
-    if (void* reused = cache().take(length)) {
-        if (zeroed) std::memset(reused, 0, bytes);
-        m.data_ = static_cast<uint8_t*>(reused);
+    if (const Mapping reused = cache().take(length); reused.address) {
+        if (zeroed) std::memset(reused.address, 0, bytes);
+        m.data_ = static_cast<uint8_t*>(reused.address);
         m.size_ = bytes;
-        m.mapped_ = length;
+        m.mapped_ = reused.length;  // the whole block, which may be longer than `length`
         return m;
     }
     // Map one huge page more than needed, then trim the ends so that the block starts on a huge
